On PowerVR parts the device switches the alpha test off only for Greater with a very small reference. Always, GreaterEqual with a reference of 0 or below, and LessEqual with a reference of 1 or above keep it on, although they can reject no fragment. Those settings should also run without the alpha test there, with the picture unchanged. Other parts should behave as they do today.

`SetAlphaTest` has one special rule for parts where `isPowerVR` is set: when the function is `kFuncGreater` and the reference is at most `kPowerVRAlphaCutoff`, which is 0.01, it replaces the function with `kFuncDisabled` before looking at the cache. The rule is there presumably because an enabled alpha test is expensive on such hardware. It covers only Greater, so a material that asks for Always keeps the test on although the test cannot discard anything.

Fragment alpha and the alpha reference are both clamped to the range 0 to 1 in ES 1.1. That gives three more combinations that pass every fragment: Always with any reference, GEqual with a reference of 0 or less, and LEqual with a reference of 1 or more. The existing Greater case is different in kind, because it is an approximation: with a reference of 0.005 it lets through fragments of alpha 0 that the real test would drop. I keep that rule exactly as it is and do not stretch the 0.01 tolerance to GEqual, since that would change pictures, while the three new cases cannot.

I put the decision into a small helper next to the cutoff constant, which leaves `SetAlphaTest` with a single condition. The helper switches on the value that `CompareFuncToGLES` returns, so its cases read as the GL functions whose behaviour the argument rests on. A disabled function should map to 0 there and fall into the default case, which changes nothing. I could apply the three exact cases on all hardware, but the present rule is limited to `isPowerVR`, and other parts would then receive different GL calls for no known gain, so I keep that limit.

Take GEqual with reference 0 on such a part. At present the condition fails on the function, and GEqual goes on to the cache check and then to GL. With the helper the function becomes `kFuncDisabled` before that check. GEqual with 0.005 still goes through as a real test, because a fragment of alpha 0 has to be rejected. Greater with a float 0.01 is still switched off, as the comparison stays in double and the float lies slightly below the cutoff. A NaN reference fails each of the comparisons, so only Always would switch the test off for it.

The substitution has to stay ahead of the cache comparison, so that the cache keeps describing what GL really has. The reference is evaluated from material properties, so one blend state can come with 0 and then with 0.5; the helper looks at the reference on each call, and the second call asks for GEqual again. A test should pin Always, GEqual at 0 and LEqual at 1 as disabled with `isPowerVR` set, GEqual at 0.005 and LEqual at 0.99 as still enabled, and all of these as enabled with the flag clear. It should also go from GEqual at 0 to GEqual at 0.5 and expect the test to come back on.

@@ -68,6 +68,26 @@
 // switched off.
 const double kPowerVRAlphaCutoff = 0.01;
 
+// Whether a PowerVR part does without this alpha test. Apart from Greater, where the cutoff drops
+// a test that could still reject a few nearly transparent fragments, these are the tests that
+// pass everything: GL clamps both the fragment's alpha and the reference to 0..1.
+bool SkipsAlphaTestOnPowerVR(int func, float alphaRef) {
+  switch (CompareFuncToGLES(func)) {
+  case GL_ALWAYS:
+    return true;
+  case GL_GREATER:
+    // A float 0.01 is about 0.0099999998 as a double and therefore still falls within the cutoff.
+    return (double)alphaRef <= kPowerVRAlphaCutoff;
+  case GL_GEQUAL:
+    // No tolerance here: any reference above 0 rejects a fragment of alpha 0.
+    return alphaRef <= 0.0f;
+  case GL_LEQUAL:
+    return alphaRef >= 1.0f;
+  default:
+    return false;
+  }
+}
+
 // Forwards the player's device seam to the one device.
 class GfxDeviceSeamGLES : public GfxDeviceInterface {
 public:
@@ -283,10 +303,9 @@
 
 void GfxDeviceGLES::SetAlphaTest(int func, float alphaRef) {
   DeviceStateGLES &s = *m_State;
-  // Applied before the cache check, so the cache holds the function really in force. A float 0.01
-  // is about 0.0099999998 as a double and therefore still falls within the cutoff.
-  if (GetGraphicsCaps().isPowerVR && func == kFuncGreater &&
-      (double)alphaRef <= kPowerVRAlphaCutoff)
+  // Applied before the cache check, so the cache holds the function really in force. The reference
+  // is looked at on every call, as one function can come with several.
+  if (GetGraphicsCaps().isPowerVR && SkipsAlphaTestOnPowerVR(func, alphaRef))
     func = kFuncDisabled;
   if (func == s.alphaFunc && alphaRef == s.alphaValue)
     return;
